The operators of a version constraint are described separately in four steps: dropping the blank after an operator, recognising the operator, turning a term into conditions, and testing an installed version. These descriptions have to agree, but nothing enforces that. An operator that reading accepts and the installed-version test does not know builds a condition that silently never holds, so a good version looks unmet. We want each operator described once, with all four steps relying on that description. Constraints must read and test exactly as they do today, including the rules about blanks.

The operators are spelled out in four places today. `joinOperators` checks for the characters `>`, `<` and `=` by hand, `readTerm` has a local `kOperators` array for recognising a prefix, the branches below that array decide what each operator stands for, and `meets` compares `c.op` with five string literals. Each place is correct by itself, but they only work together because someone kept them in step.

The weak point is the gap between `readTerm` and `meets`. The last branch of `readTerm` takes any operator it has no special case for and stores its text in a condition. `meets` ends with `return false` for any text it does not recognise. If `!=` were put into `kOperators` alone, `!=1.2.3` would parse without complaint and become a condition that no installed version can satisfy. The caller would get a definite no, not a "cannot tell".

So I want one table at namespace level, with a row per operator. A row needs three facts: the operator's text, how a condition with that operator judges the result of `cmp`, and how a term with that operator expands into conditions. The four steps then look the operator up and contain no operator literals of their own, apart from the few conditions that the expansion helpers build.

The second and third facts are both optional, and I use null function pointers for that. `^` and `~` are shorthand: they expand into `>=` and `<` and never appear in a condition, so `holds` is null for them. `>=`, `<=`, `>` and `<` stand for exactly one condition, so `add` is null for them. `=` needs both, because `=1.2.3` is an equality while `=1.2` covers a range.

A version with no operator behaves like `=`, and I can express that as a row with empty text. Every word starts with the empty string, so the lookup always finds a row and `readTerm` needs no branch for the missing operator. The price is that order matters: the empty row must be last, just as `>=` must already come before `>`. The comment on the table has to state this, because a reader could easily sort the rows.

A row with neither `holds` nor `add` would bring the old problem back, since its term would become a condition that `meets` cannot judge. A `static_assert` over the table rules that out at compile time. That is better than a runtime check in `meets`, which could only report the mistake after a constraint had already been misread.

I considered turning the operator in `cond` into an enum, which would let the compiler check a switch. However, `op` is a `std::string` declared in the shared header, and the tests build their expected text from `c.op + c.v.String()`. Changing its type would reach well beyond this job. Keeping the string and looking it up in the table gives the single description without touching that interface.

The expansions also become simpler. The caret branch builds its upper bound by hand from `nextPart`, with one form for major 0 and another for the rest. That is what `bump` already computes: the smallest version above everything that agrees on the first `count` parts. The caret therefore needs `bump` with 2 parts when `Major` is 0 and with 1 part otherwise, and the tilde always needs 2. The tests already expect `bump` to leave a largest part unchanged, so very large numbers still saturate as they do through `nextPart`.

Take `^0.4.1`. The present branch pushes `>=` 0.4.1 and then `<` 0.5.0, because the major is 0 and the minor goes from 4 to 5. With the table, the `^` row calls `addCaret`, which asks for `bump` of 0.4.1 on 2 parts and gets 0.5.0, so the same two conditions come out in the same order. For `^1.2` the result is `>=` 1.2.0 and `<` 2.0.0 both ways.

The order of those conditions must not change. The tests compare the conditions as text, and `require.cpp` collects the version of each condition when it looks for a version that meets every need. A small `addRange` helper that always pushes the lower bound first keeps this consistent. The hyphen form in `readAlternative` builds the same pair, so it should use the helper too.

`joinOperators` needs the most care, because its lookahead looks more complicated than the rule it implements. It handles `>= ` and `<= ` as three characters and `> `, `< ` and `= ` as two. In each case the blank that disappears directly follows one of `>`, `<` or `=` in the input. The reverse holds as well: any blank directly after one of those characters is dropped, whichever branch reaches it. So the function can remember the previous input character and skip a blank after the last character of a comparison operator. The table supplies those characters through the rows that have `holds`.

The previous character has to come from the input and not from the output. For `>=  18` with two blanks, the first blank follows `=` and goes, while the second follows a blank and stays, so the result is `>= 18` under both versions. If I looked at the end of the output, the second blank would go too, and text that is unreadable today would start to parse. A blank after `^` or `~` also stays, because those rows have no `holds`. Odd input such as `> = 18` still becomes `>=18`.

`meets` becomes a search for the row whose text equals `c.op`, followed by a call to its `holds` with the result of `cmp`. For installed 18.0.0 against `<` 18.0.0, `cmp` gives 0 and the `<` row answers false, which is what `order < 0` gives now. I keep the final `return false` for unknown text and also treat a null `holds` as false, so a condition built by hand with `^` is answered as it is today.

Tests should pin results, not the table. Useful cases are the conditions for each operator with one, two and three parts, caret with major 0 and with a larger major, and the blank rules for `>= 18`, `>=  18`, `^ 18` and `> = 18`. For the installed-version test, each comparison is worth checking just below, at and just above its version. All of these should give the same answers before and after the change, which makes them a good check on the rewrite.

@@ -5,6 +5,7 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -33,25 +34,68 @@
 
 bool isWildcard(const std::string& part) { return part.empty() || part == "x" || part == "*"; }
 
-// Drops the one blank after an operator (">= 18" reads as ">=18"), in one
-// pass from left to right without overlapping matches. A blank after "^" or
-// "~" stays, and of two blanks only the first goes.
+// Adds the conditions of the range from `first` up to, but without, `end`.
+void addRange(const version& first, const version& end, std::vector<cond>& alt) {
+  alt.push_back({">=", first});
+  alt.push_back({"<", end});
+}
+
+// "=" or no operator: the version itself when all three parts are given,
+// else every version that agrees with the given parts.
+void addExact(const Parsed& p, std::vector<cond>& alt) {
+  if (p.count == 3) {
+    alt.push_back({"=", p.v});
+  } else {
+    addRange(p.v, bump(p.v, p.count), alt);
+  }
+}
+
+void addCaret(const Parsed& p, std::vector<cond>& alt) {
+  addRange(p.v, bump(p.v, p.v.Major == 0 ? 2 : 1), alt);
+}
+
+void addTilde(const Parsed& p, std::vector<cond>& alt) { addRange(p.v, bump(p.v, 2), alt); }
+
+// All that reading and testing a constraint know of one operator.
+struct Operator {
+  std::string_view text;
+  // Whether a condition holds for an installed version whose cmp with the
+  // condition's version gives `order`; null when no condition uses it.
+  bool (*holds)(int order);
+  // Adds the conditions a term stands for; null when the term is itself one
+  // condition.
+  void (*add)(const Parsed& p, std::vector<cond>& alt);
+};
+
+// A term takes the first entry it starts with: ">=" stands before ">", and
+// the empty text of a version without an operator stands last.
+constexpr std::array<Operator, 8> kOperators = {{
+    {">=", [](int order) { return order >= 0; }, nullptr},
+    {"<=", [](int order) { return order <= 0; }, nullptr},
+    {">", [](int order) { return order > 0; }, nullptr},
+    {"<", [](int order) { return order < 0; }, nullptr},
+    {"=", [](int order) { return order == 0; }, addExact},
+    {"^", nullptr, addCaret},
+    {"~", nullptr, addTilde},
+    {"", nullptr, addExact},
+}};
+static_assert(std::ranges::all_of(kOperators, [](const Operator& op) {
+  return op.holds != nullptr || op.add != nullptr;
+}));
+
+// Drops the one blank after a comparison operator (">= 18" reads as ">=18").
+// A blank after "^" or "~" stays, and of two blanks only the first goes.
 std::string joinOperators(std::string_view s) {
+  const auto endsComparison = [](char c) {
+    return std::ranges::any_of(
+        kOperators, [c](const Operator& op) { return op.holds != nullptr && op.text.back() == c; });
+  };
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const auto at = [&](size_t k) { return i + k < s.size() ? s[i + k] : '\0'; };
-    if ((c == '>' || c == '<') && at(1) == '=' && at(2) == ' ') {
-      out += c;
-      out += '=';
-      i += 2;
-    } else if ((c == '>' || c == '<' || c == '=') && at(1) == ' ') {
-      out += c;
-      i += 1;
-    } else {
-      out += c;
-    }
+  char before = '\0';
+  for (const char c : s) {
+    if (c != ' ' || !endsComparison(before)) out += c;
+    before = c;
   }
   return out;
 }
@@ -59,32 +103,14 @@
 // The conditions of one term, such as ^1.2 or >=18, added to `alt`. False
 // when the term is no operator followed by a version.
 bool readTerm(std::string_view word, std::vector<cond>& alt) {
-  static constexpr std::array<std::string_view, 7> kOperators = {">=", "<=", ">", "<", "=", "^", "~"};
-  std::string_view op;
-  for (const auto candidate : kOperators) {
-    if (word.starts_with(candidate)) {
-      op = candidate;
-      break;
-    }
-  }
-  const Parsed p = parseVersion(word.substr(op.size()));
+  // Always found: every word starts with the empty text of the last entry.
+  const auto op = std::ranges::find_if(kOperators, [&](const Operator& o) { return word.starts_with(o.text); });
+  const Parsed p = parseVersion(word.substr(op->text.size()));
   if (!p.ok) return false;
-  const version& v = p.v;
-  if (op.empty() || op == "=") {
-    if (p.count == 3) {
-      alt.push_back({"=", v});
-    } else {
-      alt.push_back({">=", v});
-      alt.push_back({"<", bump(v, p.count)});
-    }
-  } else if (op == "^") {
-    alt.push_back({">=", v});
-    alt.push_back({"<", v.Major == 0 ? version{0, nextPart(v.Minor), 0} : version{nextPart(v.Major), 0, 0}});
-  } else if (op == "~") {
-    alt.push_back({">=", v});
-    alt.push_back({"<", version{v.Major, nextPart(v.Minor), 0}});
+  if (op->add != nullptr) {
+    op->add(p, alt);
   } else {
-    alt.push_back({std::string(op), v});
+    alt.push_back({std::string(op->text), p.v});
   }
   return true;
 }
@@ -99,8 +125,7 @@
     const Parsed low = parseVersion(words[0]);
     const Parsed high = parseVersion(words[2]);
     if (!low.ok || !high.ok) return false;
-    alt.push_back({">=", low.v});
-    alt.push_back({"<", bump(high.v, high.count)});
+    addRange(low.v, bump(high.v, high.count), alt);
   } else {
     for (const auto word : words) {
       if (!readTerm(word, alt)) return false;
@@ -111,12 +136,9 @@
 }
 
 bool meets(const version& installed, const cond& c) {
-  const int order = installed.cmp(c.v);
-  if (c.op == "=") return order == 0;
-  if (c.op == ">=") return order >= 0;
-  if (c.op == ">") return order > 0;
-  if (c.op == "<=") return order <= 0;
-  if (c.op == "<") return order < 0;
+  for (const Operator& op : kOperators) {
+    if (op.text == c.op) return op.holds != nullptr && op.holds(installed.cmp(c.v));
+  }
   return false;
 }
 
